AddToSetPIDIDAndMiniObject and write_next each spell out which filter fragments a query subject stores and under which condition, and read and write_next each list the kept hierarchies and levels. These lists have to agree but can drift apart, because nothing ties them together. The opening comment is already wrong: it says write_next mirrors the read order, and that the kept parts are all registered with the project. State each list once, make the repository steps easy to follow, and correct the comment. What is stored, read and registered, and in which order, must stay the same.

The knowledge of what a subject stores outside its own row is scattered. In AddToSetPIDIDAndMiniObject, two lines test filters.Previews() and filters.Securities() for emptiness, then pair a tag with a sequence number and a serialised text. In write_next the same two tests appear again in inverted form, with the same tags, the same texts and the same sequence numbers, buried in one long && expression.

The two functions serve different ends, but they describe the same records. One tells the project about the fragments, and the other writes them. If someone adds a third kind of filter fragment, or changes when a fragment counts as present, both places have to change in step. The compiler says nothing when only one of them does, and the result would be a record that is written but not registered, or the reverse.

The kept XML has a smaller version of the same problem. Both read and write_next name hierarchiesXml and then levelsXml, and read also pairs each one with its tag. The order is the same in both functions, so the pair can be stated once and walked by both.

The opening comment shows how easily this drifts. It claims that write_next mirrors the order of a read. In fact read takes custom properties, hierarchies, levels and then the definition, whereas write_next sends custom properties, the definition, hierarchies, levels and then the filters. The definition sits at opposite ends of the kept XML. The comment also says that the kept parts are registered with the project, although the body of AddToSetPIDIDAndMiniObject says that levels are left out.

I correct the comment rather than the code. Swapping the steps to make the sentence true would change the sequence of repository calls, and a host or a test may depend on that sequence. Registering levels would put a new entry into the project's map, and the existing remark says the omission is long-standing. Neither belongs in a restructuring that promises the same results.

For the shared lists I use two small function templates in the unnamed namespace. VisitKeptXml hands each kept element to a callable together with its tag, hierarchies first. VisitFilterFragments hands over tag, sequence number and text for each kind of filter that has at least one record, previews first. Both stop at the first false and return it, which is what the && chain does today.

Private member functions would be the more obvious shape, but they need declarations in the class, and I want to keep the class interface untouched. The sequence numbers are private to the subject, so a free function cannot reach them. The member functions therefore pass previewFiltersSeq and securityFiltersSeq by reference. That reference matters, because write_remaining_info takes the version as long& and stores the record's number through it. A copy would compile if it were a local variable, and the new number would silently be lost.

A static table of tags and member pointers is another option. It would handle the kept XML, but the filters need an emptiness test and a serialiser for each kind, so the table would end up holding functions anyway. One walk that also covers the definition does not fit either, since read and write_next place it differently. I keep the definition as an explicit step in each function, with a remark about the difference.

Consider a subject with one preview filter, no security filters, and previewFiltersSeq equal to 3. Today AddToSetPIDIDAndMiniObject registers previewFilters with version 3 and its text, skips securityFilters, and then registers property. With the walk, the preview branch calls add with the same tag, 3 and the same text, the security branch is skipped because the list is empty, and property follows as before. The add lambda now returns true, so the walk always reaches both kinds.

Now take a write where both kinds of filter exist and storing the preview fragment fails. Today the && chain ends at write_remaining_info for previewFilters, so the security text is not even built and write_next returns false. In VisitFilterFragments the visitor returns false for previewFilters and the function returns at once, before WriteSecurityFiltersToString is called. The result and the set of calls made are the same.

The remaining cases follow the same pattern. A subject without a definition still passes that step in write_next, because the new test fails only when a definition exists and its write returns false. A subject without filters walks over nothing and gets true, as the two empty() tests give today. A null hierarchiesXml or levelsXml still goes to WriteKeptInfo, exactly as now, so the handling of a missing kept element stays where it is.

In read and write_next I replace the single expressions by early returns. With the lists moved out, each function becomes a short sequence of steps, and each failure leaves at the step where it happens. The lambdas live inside the member functions, so they may call ReadKeptInfo and WriteKeptInfo, which are protected in the base class. Since the lambdas now name SMXMLObject2 directly, I also include its header here instead of relying on another header to bring it in.

A test should pin the things this restructuring could break. For a subject with a definition, both kept elements and both kinds of filter, the recorded order of writes should be custom properties, definition, hierarchies, levels, previewFilters, securityFilters. A second case should make the previewFilters write fail and check that securityFilters is not attempted. A third should check that a write leaves the record's number in the subject's sequence field, for example by registering the subject afterwards and looking at the version.

On the registration side, a test should check that levels stay absent from the project's map while hierarchies are present, and that property is registered even when there are no filters. Dimensions, query subjects and update subjects all derive from this class, so they probably go through the same code. Signatures and results stay as they are, so I expect their callers to need no change, though the existing tests for those classes should still be run.

@@ -1,15 +1,17 @@
 /*
  * Base part shared by query subjects. It owns one definition, the preview and security filters,
  * kept raw XML for hierarchies and levels, the externalize settings, status and display order. A
- * repository read goes custom properties, kept hierarchies, kept levels, then definitions, and
- * write_next mirrors that order before writing non-empty filter fragments. The XML builder lets
- * the filter parser see each tag first and then handles definition, kept fragments, properties and
- * externalize settings. AddToSetPIDIDAndMiniObject registers the definition and these kept parts
- * with the project.
+ * repository read goes custom properties, kept hierarchies, kept levels, then definitions.
+ * write_next has an order of its own: custom properties, the definition, kept hierarchies, kept
+ * levels, then the non-empty filter fragments. The XML builder lets the filter parser see each tag
+ * first and then handles definition, kept fragments, properties and externalize settings.
+ * AddToSetPIDIDAndMiniObject registers the definition, the kept hierarchies, the non-empty filter
+ * fragments and the properties with the project, but not the kept levels.
  */
 #include "objects/query/smquerysubjecttype2_002_000.h"
 
 #include "objects/base/smorphan_002_000.h"
+#include "objects/base/smxmlobject2_002_000.h"
 #include "objects/project/smproject2_002_000.h"
 #include "objects/query/smdefinition2_002_000.h"
 #include "objects/transforms/smrenamelist2_002_000.h"
@@ -31,6 +33,34 @@
 /** The kind under which definitions are asked for: the tag and "2". */
 const I18NString KIND_DEFINITION = I18NString::Immortal("definition2");
 
+/**
+ * Walks the elements that a subject keeps as raw XML, hierarchies before levels, and hands each to
+ * `visit` as tag and pointer. The pointer may be null. Stops at the first false and returns it.
+ */
+template <class Visit>
+bool VisitKeptXml(SMQuerySubjectType2& subject, const SMEnum_xmltag& tags, Visit visit) {
+    return visit(tags.hierarchies, subject.hierarchiesXml) && visit(tags.levels, subject.levelsXml);
+}
+
+/**
+ * Walks the filter fragments that a subject stores, previews before securities, and hands each to
+ * `visit` as tag, sequence number and text. A kind without filters has no fragment and is passed
+ * over. The sequence numbers go by reference, since a write changes them. Stops at the first false
+ * and returns it; the text of a later fragment is not built then.
+ */
+template <class Visit>
+bool VisitFilterFragments(const SMQuerySubjectType2& subject, const SMEnum_xmltag& tags, long& previewSeq, long& securitySeq,
+                          Visit visit) {
+    const SMFilterRecords<I18NString>& filters = subject.GetFilters();
+    if (!filters.Previews().empty()) {
+        if (!visit(tags.previewFilters, previewSeq, subject.WritePreviewFiltersToString())) return false;
+    }
+    if (!filters.Securities().empty()) {
+        if (!visit(tags.securityFilters, securitySeq, subject.WriteSecurityFiltersToString())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMQuerySubjectType2, TABLE)
@@ -87,11 +117,11 @@
     const auto add = [&](const I18NString& tag, long version, const I18NString& text) {
         // The sequence number is narrowed to int for the project's map.
         m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), tag, static_cast<int>(version), text);
+        // Registering cannot fail, so the walk below always goes to its end.
+        return true;
     };
-    // Filter fragments are registered only when there are filters of that kind. Properties always
-    // are.
-    if (!filters.Previews().empty()) add(m_tags->previewFilters, previewFiltersSeq, WritePreviewFiltersToString());
-    if (!filters.Securities().empty()) add(m_tags->securityFilters, securityFiltersSeq, WriteSecurityFiltersToString());
+    // The same filter fragments that write_next stores. Properties are registered always.
+    VisitFilterFragments(*this, *m_tags, previewFiltersSeq, securityFiltersSeq, add);
     add(m_tags->property, m_propertyVersion, WritePropertiesToString());
 }
 
@@ -151,9 +181,14 @@
 
 bool SMQuerySubjectType2::read(IOHelper& helper) {
     SMQuerySubjectTypeBuilder builder(this);
-    // The four steps run in this order and stop at the first failure.
-    return read_custom_property_locale(helper, this, &builder) && ReadKeptInfo(helper, hierarchiesXml, m_tags->hierarchies) &&
-           ReadKeptInfo(helper, levelsXml, m_tags->levels) && ReadDefinition(helper);
+    // The steps run in this order and stop at the first failure.
+    if (!read_custom_property_locale(helper, this, &builder)) return false;
+
+    const auto readKept = [&](const auto& tag, QvSmartPtr<SMXMLObject2>& kept) { return ReadKeptInfo(helper, kept, tag); };
+    if (!VisitKeptXml(*this, *m_tags, readKept)) return false;
+
+    // The definition comes last here, while write_next sends it before the kept XML.
+    return ReadDefinition(helper);
 }
 
 bool SMQuerySubjectType2::write_no_seq_inc(IOHelper& helper) {
@@ -162,14 +197,21 @@
 }
 
 bool SMQuerySubjectType2::write_next(IOHelper& helper) {
-    // A missing definition is skipped, not a failure. Each filter fragment is written only when
-    // present, with its own sequence number.
-    return write_custom_property_locale(helper) && (!definition || definition->write(helper)) && WriteKeptInfo(helper, hierarchiesXml) &&
-           WriteKeptInfo(helper, levelsXml) &&
-           (filters.Previews().empty() ||
-            write_remaining_info(helper, m_tags->previewFilters, WritePreviewFiltersToString(), previewFiltersSeq)) &&
-           (filters.Securities().empty() ||
-            write_remaining_info(helper, m_tags->securityFilters, WriteSecurityFiltersToString(), securityFiltersSeq));
+    // The steps run in this order and stop at the first failure.
+    if (!write_custom_property_locale(helper)) return false;
+
+    // A missing definition is skipped, not a failure.
+    if (definition && !definition->write(helper)) return false;
+
+    const auto writeKept = [&](const auto&, QvSmartPtr<SMXMLObject2>& kept) { return WriteKeptInfo(helper, kept); };
+    if (!VisitKeptXml(*this, *m_tags, writeKept)) return false;
+
+    // Each filter fragment is written only when present. Its sequence number takes the number of
+    // the record.
+    const auto writeFragment = [&](const I18NString& tag, long& seq, const I18NString& text) {
+        return write_remaining_info(helper, tag, text, seq);
+    };
+    return VisitFilterFragments(*this, *m_tags, previewFiltersSeq, securityFiltersSeq, writeFragment);
 }
 
 // ---- builder
